When an invariant of the AVX2 split breaks, nothing says so. If the source and destination arrays overlap, if the class counts do not add up to the range, or if a class block receives more or fewer keys than were counted for it, the pass still returns counts as if all were well, and the wrong order surfaces much later. A wrong entry among the lane permutations that gather a class goes equally unnoticed. Builds with assertions enabled should stop at the broken invariant with a message that names it, and a bad permutation table should fail to compile. Release builds and valid calls must behave as they do today.

split_avx2 makes two scans over the range lo..hi. count_avx2 first counts the keys that are less than, equal to and greater than the pivot. block_cursors then turns those counts into three destination blocks, and the second scan writes each key and its tag at the cursor of its class. The second scan is correct only if it sees the same keys as the first one and if the counts describe the whole range. The code relies on both conditions and checks neither.

The simplest way to break the first condition is to pass arrays that overlap. Take sixteen keys, four 1s followed by twelve 9s, with pivot 5 and with src.keys equal to dst.keys. The counts are 4 less, 0 equal and 12 greater, so the less block is positions 0..3 and the greater block is 4..15. The first step stores a whole vector at position 4. Its first four lanes are the 9s, and its other four lanes repeat lane 0, which is a 1, so positions 8..11 of the source now hold 1s before they have been read.

The second step therefore loads four 1s and four 9s. The less block is already full, so those 1s land in positions 4..7, which belong to the greater block. The destination ends up as eight 1s, four 9s and four 1s, while the returned counts are still 4, 0 and 12. With the new checks and assertions enabled, the same call stops at the top of split_avx2, before anything is counted or written, and the message says that src and dst overlap.

The second condition can fail without any overlap. The fields of class_counts are uint32_t, so a single class cannot report 2^32 keys or more. If a range of 4294967304 keys all fall into one class, that class reports 8 after wrapping. I compare the sum of the three counts, computed in uint64_t, with end - lo. Here that is 8 against 4294967304, so the check fails. A large range whose classes each fit in 32 bits still passes, which is why I check the sum and do not put a limit on the range length.

In put8 the number of selected lanes n comes from the mask, and the cursor advances by n whatever room the block has left. I assert that c.end - c.at is at least n before either store. The comparison is signed, because c.end - c.at is a pointer difference, and n is cast to std::ptrdiff_t so that the two sides have matching types. A lane mask of zero passes even on a full block, since 0 >= 0. That matters because distribute8 probably calls put8 for all three classes on each step, including the classes that select nothing.

After the tail I also assert that each cursor has reached the end of its block. If the counts add up and no put8 call overruns, a short block can only mean that some lanes were never handed to any class, for example through a wrong valid mask in the tail. The check costs three comparisons per pass. I write it as three assertions instead of one so that the message names the less, equal or greater block.

For the overlap test, both scans use the same positions in each array, so lo cancels out and only the distance between the two base pointers matters. I compare that distance in whole slots with the number of positions. For n = 8, arrays that start 32 bytes apart are 8 slots apart and pass, and arrays that start 28 bytes apart are 7 slots apart and are rejected. One buffer that holds keys and then tags back to back therefore remains valid. An empty range never counts as overlapping, because no distance is below zero.

The overlap test covers src.keys and src.tags against dst.keys and dst.tags, which makes four pairs. The two destination arrays get an assertion of their own, because there the pass would overwrite its own output, which is a different mistake and deserves a different message. I do not compare src.keys with src.tags. Both are only read, so sharing them cannot disturb the split.

The permutation table is a constexpr object, so its check belongs at compile time. Comparing it with a second run of make_lane_table would prove nothing. Instead, gathers_in_order walks the set bits of each mask from the lowest up and requires the next table entry to name exactly that lane. For mask 0xF0 it expects 4, 5, 6 and 7 in the first four entries and ignores the remaining four, since the lanes past the selected ones carry no meaning.

I considered returning an error, or aborting in release builds as well. The signature is shared by all the builds through split_fn and returns only the counts, so an error value would reach beyond this function, and the check in put8 sits on the hottest path. assert fits better, because these are programming mistakes and not conditions that a caller could recover from. The overlap helpers are compiled only when NDEBUG is not defined, so that release builds do not warn about unused functions.

I leave two other preconditions unchecked. The header asks for a range of at least 8, but the scalar rest of the count and the masked tail already handle shorter ranges, so an assertion would reject calls that produce the right result. The header also requires a CPU that has the instruction set. An assertion inside a function compiled for AVX2 is not reliable for that, because the compiler may place an AVX2 instruction ahead of it. That decision stays with the code that selects the build.

Tests should pin down that valid calls pass with assertions enabled: ranges whose length is and is not a multiple of 8, all keys in one class, and a destination whose tags directly follow its keys. A death test with src.keys equal to dst.keys, using the sixteen keys above, would cover the overlap message. The table check needs no test at run time, since the file does not compile if it fails.

@@ -1,6 +1,9 @@
 // The dolvane passes' AVX2 build: 8 keys a step, each class compressed by a
 // table of lane permutations. Compiled for AVX2 per function, so the program
 // still runs on CPUs without it; dolvane_sort.cpp picks it at run time.
+// Where assertions are enabled, a pass whose arrays, counts or blocks do not
+// fit together stops with a message instead of returning a wrong split.
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -34,6 +37,24 @@
 }
 
 alignas(64) constexpr lane_table compress_lanes = make_lane_table();
+
+// Whether each mask's entry starts with exactly its set lanes, lowest first.
+// The indices after those are free: their lanes are never kept.
+constexpr bool gathers_in_order(const lane_table& t)
+{
+    for (uint32_t mask = 0; mask < 256; ++mask) {
+        uint32_t rest = mask;
+        for (uint32_t n = 0; rest != 0; ++n) {
+            const uint32_t lowest = rest & (0u - rest);
+            if (lowest != (1u << t.lanes[mask][n])) return false;
+            rest ^= lowest;
+        }
+    }
+    return true;
+}
+
+static_assert(gathers_in_order(compress_lanes),
+              "compress_lanes must gather the set lanes of every mask to the front, in order");
 
 AVX2_TARGET inline __m256i flip_sign(__m256i v)
 {
@@ -67,6 +88,9 @@
         c.equal += rest.equal;
         c.greater += rest.greater;
     }
+    // Summed in 64 bits: a class too large for its 32-bit count shows up here.
+    assert(static_cast<uint64_t>(c.less) + c.equal + c.greater == end - lo &&
+           "dolvane avx2: the class counts do not add up to the range");
     return c;
 }
 
@@ -89,6 +113,10 @@
     const __m256i k = permute_keys ? _mm256_permutevar8x32_epi32(keys, lanes) : keys;
     const __m256i t = _mm256_permutevar8x32_epi32(tags, lanes);
     const auto n = static_cast<size_t>(_mm_popcnt_u32(mask));
+    // Selected lanes past the block's end would land in the next block, and
+    // neither store below would notice.
+    assert(c.end - c.at >= static_cast<std::ptrdiff_t>(n) &&
+           "dolvane avx2: a class block receives more keys than were counted for it");
     if (c.end - c.at >= 8) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(c.at), k);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(tag_slot(c.at, to_tags)), t);
@@ -114,10 +142,34 @@
     put8(blocks[2], to_tags, gt & valid, k, t, true);
 }
 
+#if !defined(NDEBUG)
+// Whether the same n positions of two arrays share memory. Both are used from
+// the same first position, so the distance of their starts decides it.
+inline bool share_slots(const uint32_t* a, const uint32_t* b, size_t n)
+{
+    const auto x = reinterpret_cast<uintptr_t>(a);
+    const auto y = reinterpret_cast<uintptr_t>(b);
+    return (x > y ? x - y : y - x) / sizeof(uint32_t) < n;
+}
+
+// Whether writing n positions of dst can change the same positions of src.
+inline bool writes_into_source(pair_arrays src, pair_arrays dst, size_t n)
+{
+    return share_slots(src.keys, dst.keys, n) || share_slots(src.keys, dst.tags, n) ||
+           share_slots(src.tags, dst.keys, n) || share_slots(src.tags, dst.tags, n);
+}
+#endif
+
 }  // namespace
 
 AVX2_TARGET class_counts split_avx2(pair_arrays src, pair_arrays dst, size_t lo, size_t hi, uint32_t pivot)
 {
+    // The distribution must read the keys that were counted, so no store of
+    // the pass may reach the source.
+    assert(!writes_into_source(src, dst, hi + 1 - lo) &&
+           "dolvane avx2: src and dst overlap, a pass cannot split in place");
+    assert(!share_slots(dst.keys, dst.tags, hi + 1 - lo) &&
+           "dolvane avx2: the keys and tags of dst overlap");
     const class_counts c = count_avx2(src.keys, lo, hi, pivot);
     block_cursor blocks[3];
     block_cursors(dst, lo, hi, c, blocks);
@@ -138,6 +190,10 @@
         const __m256i t = _mm256_maskload_epi32(reinterpret_cast<const int*>(src.tags + i), valid);
         distribute8(blocks, to_tags, k, t, (1u << (end - i)) - 1u, p, pb);
     }
+    // Each lane of the range went to one class, so no block has room left.
+    assert(blocks[0].at == blocks[0].end && "dolvane avx2: the less block is not filled exactly");
+    assert(blocks[1].at == blocks[1].end && "dolvane avx2: the equal block is not filled exactly");
+    assert(blocks[2].at == blocks[2].end && "dolvane avx2: the greater block is not filled exactly");
     return c;
 }
 
